A strategy that reacts to an analytics event by changing the strategy list, for example by calling SetStrategyList from inside its own SetAccount, breaks the delivery of that event. The list is rebuilt while DataAnalysisAgent is still walking it, and the strategy whose method is running can be destroyed under it. Changing the list from within an event should be safe. The event in progress should finish on exactly the strategies that were in use when it began, and later events should go to the new list. Events during which the list does not change must behave as they do today.

Each event method hands a lambda to ForEach, which is a range-based for over what GetCurrentStrategyList(false) returns. That function returns a reference to the agent's own listCast and not a copy, as its comment says. The loop therefore holds iterators into the vector that RebuildCast clears and refills. As long as no strategy touches the list during an event this is fine, but nothing prevents one from doing so: SetStrategyList is a public static method, and a strategy's event methods can run any code.

Two things go wrong when that happens. First, the loop's iterators are invalidated, so advancing or dereferencing them afterwards is undefined behaviour. Second, the base list and listCast hold the strategies through shared_ptr, and ForEach only borrows a reference. Once both lists are replaced, the strategy whose method is still on the stack is probably destroyed, unless some other code owns it. GetCurrentStrategyList(true) has the first problem as well, because it also rebuilds the vector.

Take a list set from the numbers {0, 0}, and call SetAccount("u1"), where the first strategy answers by calling SetStrategyList({0}). Today listCast shrinks from two entries to one during the first call. The loop still compares against the end computed for two entries, so it goes on to read a second element that no longer exists. With the new code the loop walks its own two entries: both original strategies receive "u1", and the list afterwards holds the one new strategy. A following SetLevel(5) reaches that new strategy only.

The fix is to let each event walk its own copy of the list. A small file-local template, ForEachSnapshot, copies the vector returned by GetCurrentStrategyList(false) and calls the function on each entry of the copy. Because the copy holds shared_ptr entries, it solves both problems: its iterators are unaffected by any rebuild, and each strategy stays alive until the event has finished. It also covers a strategy that causes the agent itself to be reset, since after taking the copy the loop uses nothing that the agent owns.

I considered an index loop over listCast. It would avoid invalid iterators, but it would deliver one event to a mixture of old and new strategies, and it would not keep the running strategy alive. Making RebuildCast fill a new vector and swap it in does not help either, because the old storage is still released under the loop. Postponing SetStrategyList until the event ends would need a depth counter, and a strategy that reads the list straight after setting it would still find the old one. The copy needs no extra state and leaves SetStrategyList taking effect at once.

The consequence to state clearly is that strategies put in the list during an event do not receive that event. For OnInit this means that a replacement strategy is not initialised by the call already in progress. Whoever swaps the list can call OnInit again, even from inside the event, because a nested event takes its own copy of the list as it is at that moment. The strategyNo comparison in OnInit stays as it is and is simply applied to the entries of the copy.

The helper lives in this file, so the class declaration does not change. ForEach stays in the class, but the event methods here no longer use it. The comment at the top names ForEach as the route for events, so it has to describe the new behaviour, and the comment in GetCurrentStrategyList should warn anyone who calls strategies while walking the returned reference. The price is one vector copy per event, with a reference count increment per strategy, which should be negligible for analytics events.

A test needs a factory or class that can supply a strategy calling SetStrategyList from one of its events. It should check that every original strategy gets the event exactly once, that the new strategy does not get it, and that the next event reaches only the new list. A second case should use a single strategy that replaces itself and then reads one of its own members, ideally under an address sanitizer, because that is where the lifetime problem shows.

@@ -1,14 +1,29 @@
 /*
  * Fans the game's analytics events out to the strategies now in use. The static event methods go
- * through ForEach, which walks listCast, a typed copy of the list the base class keeps. Whatever
- * changes the base list must therefore be followed by RebuildCast, or events still go to the old
- * strategies. One lazily built instance holds this state until the reset hook at the end drops it.
+ * through ForEachSnapshot, which walks a snapshot of listCast, a typed copy of the list the base
+ * class keeps. Whatever changes the base list must therefore be followed by RebuildCast, or events
+ * still go to the old strategies. A strategy may itself change the list during an event: that event
+ * finishes on the strategies it began with. One lazily built instance holds this state until the
+ * reset hook at the end drops it.
  */
 #include "sdk/agents/DataAnalysisAgent.h"
 
 #include "engine/core/ResetRegistry.h"
 
 namespace RillSDK {
+
+namespace {
+
+// Calls f on every strategy in use when the event begins. The copy keeps the loop valid and the
+// strategies alive even if one of them replaces the list, and so itself, from inside f.
+template <class F> void ForEachSnapshot(F&& f) {
+    const std::vector<std::shared_ptr<DataAnalysisStratBase>> strategies =
+        DataAnalysisAgent::GetCurrentStrategyList(false);
+    for (const auto& strategy : strategies)
+        f(*strategy);
+}
+
+} // namespace
 
 // Builds the agent on first use and again after ResetForTests, so a reference kept across a reset
 // dangles.
@@ -41,7 +56,8 @@
     if (refresh)
         agent.RebuildCast();
     // A reference to the agent's own vector, not a snapshot: a later rebuild changes what the
-    // caller sees.
+    // caller sees. Code that calls strategies while walking it must copy it first, as
+    // ForEachSnapshot does.
     return agent.listCast;
 }
 
@@ -53,7 +69,7 @@
 
 void DataAnalysisAgent::OnInit(std::int32_t strategyNo, const std::string& appID,
                                const std::string& channelID) {
-    ForEach([&](DataAnalysisStratBase& s) {
+    ForEachSnapshot([&](DataAnalysisStratBase& s) {
         // Strategies sharing the number are all initialised; a number nobody has does nothing.
         if (s.strategyNo == strategyNo)
             s.OnInit(appID, channelID);
@@ -61,41 +77,41 @@
 }
 
 void DataAnalysisAgent::OnStart() {
-    ForEach([](DataAnalysisStratBase& s) { s.OnStart(); });
+    ForEachSnapshot([](DataAnalysisStratBase& s) { s.OnStart(); });
 }
 void DataAnalysisAgent::OnEnd() {
-    ForEach([](DataAnalysisStratBase& s) { s.OnEnd(); });
+    ForEachSnapshot([](DataAnalysisStratBase& s) { s.OnEnd(); });
 }
 void DataAnalysisAgent::OnPause() {
-    ForEach([](DataAnalysisStratBase& s) { s.OnPause(); });
+    ForEachSnapshot([](DataAnalysisStratBase& s) { s.OnPause(); });
 }
 void DataAnalysisAgent::OnResume() {
-    ForEach([](DataAnalysisStratBase& s) { s.OnResume(); });
+    ForEachSnapshot([](DataAnalysisStratBase& s) { s.OnResume(); });
 }
 void DataAnalysisAgent::SetNewAccount(const std::string& userID) {
-    ForEach([&](DataAnalysisStratBase& s) { s.SetNewAccount(userID); });
+    ForEachSnapshot([&](DataAnalysisStratBase& s) { s.SetNewAccount(userID); });
 }
 void DataAnalysisAgent::SetAccount(const std::string& userID) {
-    ForEach([&](DataAnalysisStratBase& s) { s.SetAccount(userID); });
+    ForEachSnapshot([&](DataAnalysisStratBase& s) { s.SetAccount(userID); });
 }
 void DataAnalysisAgent::SetGameServer(const std::string& serverID) {
-    ForEach([&](DataAnalysisStratBase& s) { s.SetGameServer(serverID); });
+    ForEachSnapshot([&](DataAnalysisStratBase& s) { s.SetGameServer(serverID); });
 }
 void DataAnalysisAgent::SetLevel(std::int32_t level) {
-    ForEach([&](DataAnalysisStratBase& s) { s.SetLevel(level); });
+    ForEachSnapshot([&](DataAnalysisStratBase& s) { s.SetLevel(level); });
 }
 void DataAnalysisAgent::MissionBegin(const std::string& missionID) {
-    ForEach([&](DataAnalysisStratBase& s) { s.MissionBegin(missionID); });
+    ForEachSnapshot([&](DataAnalysisStratBase& s) { s.MissionBegin(missionID); });
 }
 void DataAnalysisAgent::MissionFailed(const std::string& missionID, const std::string& reason) {
-    ForEach([&](DataAnalysisStratBase& s) { s.MissionFailed(missionID, reason); });
+    ForEachSnapshot([&](DataAnalysisStratBase& s) { s.MissionFailed(missionID, reason); });
 }
 void DataAnalysisAgent::MissionCompleted(const std::string& missionID) {
-    ForEach([&](DataAnalysisStratBase& s) { s.MissionCompleted(missionID); });
+    ForEachSnapshot([&](DataAnalysisStratBase& s) { s.MissionCompleted(missionID); });
 }
 void DataAnalysisAgent::CustomEvent(const std::string& eventName,
                                     const DataAnalysisStratBase::EventValues& values) {
-    ForEach([&](DataAnalysisStratBase& s) { s.CustomEvent(eventName, values); });
+    ForEachSnapshot([&](DataAnalysisStratBase& s) { s.CustomEvent(eventName, values); });
 }
 
 } // namespace RillSDK
